In an open context menu or the sidebar's New menu, the arrow keys light one choosable row at a time, and Home and End jump to the ends. Page Up and Page Down do nothing at all, although the menu takes them. In a long context menu that leaves no middle pace between single steps and the two ends. Please make Page Down and Page Up move the lit row by five choosable rows, stopping at the last or first choosable row when fewer remain. With no row lit, they should start where the matching arrow starts. The other keys must behave as today.

The row to light is decided in `moved_choice`, which receives the marks of the choosable rows, the row lit now and the key. It knows four keys: Home and End give `first_row` and `last_row`, and ArrowDown and ArrowUp look for the next choosable row in their direction. Any other key falls through to `return std::nullopt`, which by the function's comment means that the key moves nothing. Page Up and Page Down take that path today.

The key is also lost to everything else. While a menu is open, `menu_key` takes every key it is given, so a Page Down pressed over a menu neither moves the lit row nor reaches another part of the window. Giving the two keys a meaning here therefore takes them away from nobody.

The main choice is what a page is. A menu has no scroll position in this function, so there is no visible page to measure, and a fixed number is the plain answer. I take five. It is large enough to be worth a separate key and small enough to differ from Home and End in a long context menu. It gets a name, `PAGE_ROWS`, because the number is a judgement that somebody may want to tune.

The five must count choosable rows and not raw indices. Adding 5 to the index could land on a divider or a greyed-out row, and I would then need a second rule for which way to slide off it. It would also make the same key cover a different number of usable rows depending on how many dividers lie in between. Counting only the rows marked true in `choosable` avoids both problems and matches the arrows, which already skip the unmarked rows without counting them.

With that definition an arrow is simply a move with a count of 1. The two existing loops stop at the first choosable row they meet, and the page keys need the same walk with a later stop. I could send the key through the arrow branch five times, but that would hide the stopping rule in a loop around the function. Instead I put the walk into two small helpers, `row_below` and `row_above`, each with a `count` parameter. Both remember the latest choosable row reached, so a walk that runs out of rows returns the furthest one it found.

That remembered row starts as the lit row itself, and this preserves what the arrows do at the edges. Today ArrowDown on the last choosable row finds nothing below and returns `lit`, so the light stays put. In the new form `reached` is never changed in that case and the same index comes back. ArrowUp on the first choosable row works the same way. Page keys inherit this, so they neither wrap around nor clear the light.

Take nine rows where rows 2 and 6 cannot be chosen and row 0 is lit. Page Down now gives none, so row 0 stays lit. With the new lines the walk counts rows 1, 3, 4, 5 and 7 and lights row 7. A second Page Down finds only row 8 and stops there, and Page Up from row 8 counts 7, 5, 4, 3 and 1 and lights row 1. ArrowDown from row 1 gives row 3 under both the present and the new lines, because row 2 is skipped.

When nothing is lit there is no row to count from. ArrowDown then lights `first_row` and ArrowUp lights `last_row`, and I let the page keys follow the same rule through `down` and `up`. Lighting the fifth choosable row at once would pass over rows the user has not yet visited. These checks also come before `*lit` is read, so the helpers always receive a real row.

The upward walk runs on an unsigned index and needs the same care as before. The comparison in `next-- > 0` happens before the decrement, so the body never sees a wrapped value, and the comment that explains this moves into `row_above` with the loop. The count is tested first in both loops, which ends the walk as soon as enough rows have been passed. The comment at the top of the file gains a sentence about the two paces. The comment at the top of `menu_keys.hpp` still names only Up, Down, Home and End as the keys that light rows, so its wording should follow separately.

A test should press Page Down and Page Up in a context menu with a divider and a greyed-out row inside the five-row span, and check that neither is lit or counted. It should also cover fewer than five rows remaining, a press on the last choosable row, and a first press with nothing lit. ArrowDown and ArrowUp across a divider and at both ends deserve a check too, since their loops now share code with the page keys. In the New menu every row is choosable, so one case of stopping at its last row is probably enough.

@@ -3,7 +3,8 @@
  * context menu, and chooses that row on Enter. menu_key marks the rows that can be chosen,
  * moved_choice picks the next one from those marks, and the window's menu_choice keeps it for the
  * next key. An empty result leaves the key to the caller, while a task, even one that does
- * nothing, means the menu used it up.
+ * nothing, means the menu used it up. An arrow key moves by one row that can be chosen, Page Up
+ * and Page Down by PAGE_ROWS of them.
  */
 #include "app/keys/menu_keys.hpp"
 
@@ -20,6 +21,39 @@
 
 using kit::core::keyboard::Named;
 
+// How many rows Page Up and Page Down move by. Only choosable rows count, so dividers and
+// greyed-out rows make no page shorter.
+constexpr std::size_t PAGE_ROWS = 5;
+
+// The choosable row `count` choosable rows below `row`: the last one when fewer follow, `row`
+// itself when none does.
+std::size_t row_below(std::vector<bool> const& choosable, std::size_t row, std::size_t count)
+{
+    std::size_t reached = row;
+    for (std::size_t next = row + 1; count > 0 && next < choosable.size(); ++next) {
+        if (choosable[next]) {
+            reached = next;
+            --count;
+        }
+    }
+    return reached;
+}
+
+// The same above `row`, up to the first choosable row.
+std::size_t row_above(std::vector<bool> const& choosable, std::size_t row, std::size_t count)
+{
+    std::size_t reached = row;
+    // The comparison comes before the decrement, so from row 2 the body sees 1, then 0, and
+    // never a wrapped unsigned index.
+    for (std::size_t next = row; count > 0 && next-- > 0;) {
+        if (choosable[next]) {
+            reached = next;
+            --count;
+        }
+    }
+    return reached;
+}
+
 // The row lit after the key, or none when the key moves nothing.
 std::optional<std::size_t> moved_choice(std::vector<bool> const& choosable, std::optional<std::size_t> lit, kit::core::keyboard::Key const& key)
 {
@@ -31,24 +65,17 @@
     // Turns the distance from the back into an index: for no, yes, yes, no the reverse search
     // stops at distance 1, giving 4 - 1 - 1 = 2.
     std::size_t const last_row = choosable.size() - 1 - (last - choosable.rbegin());
-    if (key.is(Named::Home) || (key.is(Named::ArrowDown) && !lit))
+    bool const down = key.is(Named::ArrowDown) || key.is(Named::PageDown);
+    bool const up = key.is(Named::ArrowUp) || key.is(Named::PageUp);
+    if (key.is(Named::Home) || (down && !lit))
         return first_row;
-    if (key.is(Named::End) || (key.is(Named::ArrowUp) && !lit))
+    if (key.is(Named::End) || (up && !lit))
         return last_row;
-    if (key.is(Named::ArrowDown)) {
-        for (std::size_t row = *lit + 1; row < choosable.size(); ++row)
-            if (choosable[row])
-                return row;
-        return lit;
-    }
-    if (key.is(Named::ArrowUp)) {
-        // The comparison comes before the decrement, so from row 2 the body sees 1, then 0, and
-        // never a wrapped unsigned index.
-        for (std::size_t row = *lit; row-- > 0;)
-            if (choosable[row])
-                return row;
-        return lit;
-    }
+    std::size_t const count = key.is(Named::PageDown) || key.is(Named::PageUp) ? PAGE_ROWS : 1;
+    if (down)
+        return row_below(choosable, *lit, count);
+    if (up)
+        return row_above(choosable, *lit, count);
     return std::nullopt;
 }
 
